In the school information dialog, only a key press counts as a change. Text pasted, cut or cleared from a box's context menu, or removed with the Delete key, produces no key press. OK then stays disabled, the other button still reads 关闭, and leaving drops the new text without a question. A box whose text differs from what the dialog loaded should count as a change for OK, for that button's caption and for the question on leaving. A difference only in line-break style or trailing line breaks should not count. Key presses must keep counting as they do today.

The dialog's modified state is the single flag FModified, and the handler that sets it to true is EditKeyPress. ActOkUpdate enables OK from that flag, ActOkExecute calls SaveSchool only when it is set, ActCancelUpdate picks the caption from it, and ActCancelExecute skips MayDropUnsaved when it is clear. All four therefore depend on a character message having reached one of the boxes.

Windows does not send a character message for every change of an edit control. Ctrl+V does arrive as a control character, but Paste, Cut, Delete and Undo in the control's own context menu do not, and neither does the Delete key. After such a change the boxes hold new text while FModified is still false. The user cannot save, and pressing the button captioned 关闭 loses the text silently.

Take a stored phone of 010-1234. The user puts the caret at the start and presses Delete, so edtPhone holds 10-1234. Under the present lines FModified stays false, OK is disabled, the caption is 关闭, and ActCancelExecute sets FCanClose to true without asking. Under the new lines the comparison finds 10-1234 against 010-1234 and FModified becomes true. OK is then enabled, the caption becomes 取消, and leaving goes through MayDropUnsaved.

The obvious alternative is a change event on each box. That needs a new published handler declared in the class and wired up in the stored layout, and neither of those belongs to this file. It would also fire while the dialog itself clears and fills the boxes, so it would need a guard around loading. Comparing the boxes with what was loaded needs neither, and it works for any way in which the text was changed.

The comparison needs something to compare with. I do not want to keep a second copy of the loaded texts, because the class has no member for it and a file-level variable would be shared by every instance of the form. The data set already holds those values: LoadSchool opens adtSchool, goes to the first record and fills the boxes from its fields. As long as nothing has been saved, that record is the one shown. When FShownRow is false there was no row, so the reference for each box is an empty text.

The data set must be open for this to make sense. An action update may run before the dialog is first shown or after it has closed, when adtSchool is probably closed and the boxes may hold anything. BoxesChanged therefore answers false for an inactive data set. Without that check, FieldByName could raise an error from inside an idle update.

The memo cannot be compared character by character. LoadSchool puts the introduction in with Lines()->Add, which probably leaves a line break after the added text, and a multi-line edit control uses CR LF where the stored text may have LF alone. A stored introduction of A, LF, B may come back from memIntroduce as A, CR LF, B, CR LF. A plain comparison would then mark the dialog as modified as soon as it opens. PlainLines turns both into A, LF, B, so they compare equal.

The price is that removing or adding only trailing line breaks without a character key goes unnoticed. I accept that, because such a change does not alter what the introduction says, and pressing Enter or Backspace still counts through EditKeyPress. A line break removed between two lines is found, since only the trailing ones are dropped.

The flag should latch rather than be recomputed. The comment on EditKeyPress says that every key counts even when the text came out the same, so FModified = FModified || BoxesChanged(...) keeps that promise. It also means the fields are no longer consulted once a change is known. That matters after a refused save, when the current record may be left holding the typed values and would be a poor reference. The public Modified() returns the same flag, so it reports these changes too once one of the handlers has run.

I put the check in all four action handlers. The two update handlers have no order I want to rely on, and a user may paste and then click before an idle update has happened. ActOkExecute checks just before deciding whether to save, and ActCancelExecute checks just before deciding whether to ask. Repeating one short expression is simpler than making one handler depend on another, and the class declaration can stay as it is.

The comparison needs the pairing of box and field, which LoadSchool and WriteBoxes each spell out already, while ClearEdits lists the boxes once more. A further copy could drift: a box missing from the comparison would quietly bring this problem back for that box. So I make one list, BoxesOf, and let clearing, loading, comparing and writing all go through it. TSchoolBox hides the one real difference, which is that the introduction is a TMemo filled through its lines while the others are TEdit controls. The order of the fields stays the same, and so do the rules for a colleague's row in WriteBoxes, including the refusal with RecordChangedText.

For callers little changes. The main window's command only calls ShowSetSchoolInfo and ignores the result. What can be noticed is that assigning a box's text from code while the dialog is shown now counts as a change as well, so an OK after it saves where it used to close without saving. That follows from comparing texts, and I think it is the right result.

A test should show the dialog over a stored row with a multi-line introduction, run both updates and expect OK to be disabled with the caption 关闭. It should then set edtPhone without a key press and expect OK to be enabled, the caption 取消 and, after OK, the new phone in the row. The same is worth checking with no stored row, where filling the name and manager boxes without a key must be enough to save. One more case should send a key that leaves the text unchanged and expect OK to be enabled, which pins the existing rule.

@@ -1,6 +1,9 @@
-// The school information dialog: loading the row when shown, the modified state that any key
-// sets, the checks and the save of OK, and the question when the user leaves after typing.
+// The school information dialog: loading the row when shown, the modified state that any key or
+// any other change of a box sets, the checks and the save of OK, and the question when the user
+// leaves after a change.
 #include "app/windows/SetSchoolInfo.h"
+
+#include <array>
 
 #include "app/data/ComponentKit.h"
 #include "app/data/DataSetKit.h"
@@ -8,6 +11,61 @@
 #include "app/data/KvData.h"
 
 TfmSetSchoolInfo* fmSetSchoolInfo = nullptr;
+
+namespace {
+
+// A box of the dialog and the field it shows: an edit, or the memo of the introduction.
+struct TSchoolBox {
+  const char* Field;
+  TEdit* Edit;
+  TMemo* Memo;  // set where Edit is not
+
+  String Text() const { return Edit ? Edit->Text() : Memo->Text(); }
+  void Clear() const {
+    if (Edit) Edit->Clear();
+    else Memo->Clear();
+  }
+  // Puts the text of the field into the box, which was cleared before.
+  void Show(const String& Value) const {
+    if (Edit) Edit->SetText(Value);
+    else Memo->Lines()->Add(Value);
+  }
+};
+
+// Every box of the dialog, in the order the fields are read and written.
+std::array<TSchoolBox, 6> BoxesOf(const TfmSetSchoolInfo& Form) {
+  return {{{"Fd_SchoolName", Form.edtName, nullptr},
+           {"Fd_Manager", Form.edtManager, nullptr},
+           {"Fd_Phone", Form.edtPhone, nullptr},
+           {"Fd_Zip", Form.edtZip, nullptr},
+           {"Fd_Address", Form.edtAddress, nullptr},
+           {"Fd_Introduce", nullptr, Form.memIntroduce}}};
+}
+
+// The text with every line break as one LF and none at the end: a memo gives the text it was
+// filled with back with line breaks of its own.
+String PlainLines(const String& Text) {
+  String plain;
+  for (size_t i = 0; i < Text.size(); ++i) {
+    if (Text[i] != '\r') plain += Text[i];
+    else if (i + 1 == Text.size() || Text[i + 1] != '\n') plain += '\n';
+  }
+  while (!plain.empty() && plain.back() == '\n') plain.pop_back();
+  return plain;
+}
+
+// Whether a box holds another text than the row shown, or any text when none was shown. This
+// finds what no key press tells of: the context menu's commands and the Delete key.
+bool BoxesChanged(const TfmSetSchoolInfo& Form, bool ShownRow) {
+  if (!Form.adtSchool->Active()) return false;
+  for (const TSchoolBox& box : BoxesOf(Form)) {
+    const String shown = ShownRow ? Form.adtSchool->FieldByName(box.Field)->AsString() : String();
+    if (PlainLines(box.Text()) != PlainLines(shown)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 TfmSetSchoolInfo::~TfmSetSchoolInfo() {
   if (fmSetSchoolInfo == this) fmSetSchoolInfo = nullptr;
@@ -48,8 +106,7 @@
 }
 
 void TfmSetSchoolInfo::ClearEdits() {
-  for (TEdit* edit : {edtName, edtManager, edtPhone, edtZip, edtAddress}) edit->Clear();
-  memIntroduce->Clear();
+  for (const TSchoolBox& box : BoxesOf(*this)) box.Clear();
 }
 
 void TfmSetSchoolInfo::LoadSchool() {
@@ -59,12 +116,7 @@
   FShownRow = !adtSchool->IsEmpty();
   if (!FShownRow) return;
   adtSchool->First();
-  edtName->SetText(adtSchool->FieldByName("Fd_SchoolName")->AsString());
-  edtManager->SetText(adtSchool->FieldByName("Fd_Manager")->AsString());
-  edtPhone->SetText(adtSchool->FieldByName("Fd_Phone")->AsString());
-  edtZip->SetText(adtSchool->FieldByName("Fd_Zip")->AsString());
-  edtAddress->SetText(adtSchool->FieldByName("Fd_Address")->AsString());
-  memIntroduce->Lines()->Add(adtSchool->FieldByName("Fd_Introduce")->AsString());
+  for (const TSchoolBox& box : BoxesOf(*this)) box.Show(adtSchool->FieldByName(box.Field)->AsString());
 }
 
 void TfmSetSchoolInfo::FormCloseQuery(TObject*, bool& CanClose) { CanClose = FCanClose; }
@@ -75,9 +127,13 @@
 }
 
 // Every key counts as a change, so that OK rewrites the row even when the text came out the same.
+// Changes made without a key are found by the actions, which compare the boxes (BoxesChanged).
 void TfmSetSchoolInfo::EditKeyPress(TObject*, TKeyChar&) { FModified = true; }
 
-void TfmSetSchoolInfo::ActOkUpdate(TObject*) { ActOk->SetEnabled(FModified); }
+void TfmSetSchoolInfo::ActOkUpdate(TObject*) {
+  FModified = FModified || BoxesChanged(*this, FShownRow);
+  ActOk->SetEnabled(FModified);
+}
 
 void TfmSetSchoolInfo::ActOkExecute(TObject*) {
   FCanClose = false;
@@ -85,6 +141,7 @@
     ShowMsgBox("请输入学校名称/学校负责人姓名。", "错误提示", mtInformation, MsgDlgBit(mbOK));
     return;
   }
+  FModified = FModified || BoxesChanged(*this, FShownRow);
   if (FModified) SaveSchool();
   FCanClose = true;
 }
@@ -115,11 +172,9 @@
 // keeps the colleague's value; a typed one goes where the colleague left the field empty or wrote
 // the same, and otherwise the save is refused as one of a row changed meanwhile.
 void TfmSetSchoolInfo::WriteBoxes(bool IntoColleaguesRow) {
-  const std::pair<const char*, String> boxes[] = {
-      {"Fd_SchoolName", edtName->Text()}, {"Fd_Manager", edtManager->Text()}, {"Fd_Phone", edtPhone->Text()},
-      {"Fd_Zip", edtZip->Text()},         {"Fd_Address", edtAddress->Text()}, {"Fd_Introduce", memIntroduce->Text()}};
-  for (const auto& [name, text] : boxes) {
-    TField* field = adtSchool->FieldByName(name);
+  for (const TSchoolBox& box : BoxesOf(*this)) {
+    const String text = box.Text();
+    TField* field = adtSchool->FieldByName(box.Field);
     if (IntoColleaguesRow) {
       if (text.empty() || field->AsString() == text) continue;
       if (!field->AsString().empty()) throw EDatabaseError(RecordChangedText, dekStale);
@@ -128,10 +183,14 @@
   }
 }
 
-void TfmSetSchoolInfo::ActCancelUpdate(TObject*) { ActCancel->SetCaption(FModified ? "取消" : "关闭"); }
+void TfmSetSchoolInfo::ActCancelUpdate(TObject*) {
+  FModified = FModified || BoxesChanged(*this, FShownRow);
+  ActCancel->SetCaption(FModified ? "取消" : "关闭");
+}
 
-// After typing the user may still keep the dialog open to press OK.
+// After a change the user may still keep the dialog open to press OK.
 void TfmSetSchoolInfo::ActCancelExecute(TObject*) {
+  FModified = FModified || BoxesChanged(*this, FShownRow);
   FCanClose = !FModified || MayDropUnsaved();
 }
 
